Every setting of the server has to be typed on the command line, so a realistic `serve` invocation grows long, is awkward to keep with comments, and has to be repeated for `day`, `migrate` and `backup`.

Let operators keep options in a text file and name it with `--config PATH`, under any command that takes options. The file holds one option per line with its value after it; blank lines and lines starting with `#` are skipped. Its options count as if they stood where `--config` stands, so later ones win. Mistakes in an option should be reported with file and line, an unreadable file as an ordinary command-line error, and a `--config` inside the file refused. The usage text should explain it.

At present `parseCommandLine` takes its options from one source, the `args` vector. The loop starts at `firstFlag`, binds `flag` to `args[i]`, and for an option with a value binds `value` to `args[++i]`. Nothing on that path opens a file, so an operator with many settings has only the shell or a wrapper script to keep them in. A `--config` on the line today takes its value and is then turned away, probably as an unknown option.

The natural place for the feature is the loop itself. I want the options of the file to behave exactly like typed ones, with the same checks and the same messages, so the file should produce words for the existing loop and not get a second parser. A separate key and value format with its own mapping to `ServerSettings` would repeat every range check and drift away from the command line.

Expanding the file before the loop looks simpler at first, but it is wrong in a corner case. A pass that searches for `--config` has to know which words are options and which are values. With `--reminder-text --config`, the second word is the reminder's text. Only the loop knows that, because it has already paired each option with its value. So I handle `--config` as one more option and insert the words of the file directly after its path.

That calls for a vector the loop may change, while `args` is a const reference. I copy the words from `firstFlag` onwards into `words` and run the loop from 0 over that copy. Since `words.size()` is read on each pass, the inserted words are visited next, before whatever follows on the command line. Precedence then needs no rule of its own. In `--threads 4 --config server.conf` a `--threads 8` in the file wins, and in the reverse order the typed 4 wins.

The insertion has one trap. `flag` and `value` are references into `words`, and growing the vector can invalidate both. The branch therefore reads the file through `value` first, inserts last, and touches neither reference afterwards. Because it is the first arm of the `else if` chain, no later comparison of `flag` runs in that pass either. I put a comment there, since a later statement below the insertion would be an easy mistake.

Each word also needs to remember where it came from. If the file has `--threads` alone on line 3 and `--workers 64` on line 4, a flat list of words would give `--threads` the value `--workers`, and the complaint would be about the wrong thing. I store an `origin` with every word, which is the path and line number for words of the file and empty for typed ones. An option may take the next word as its value only if both origins are equal.

With that rule the example stops with `server.conf:3: --threads needs a value`. The same rule covers the end of the file, because a last line without a value cannot swallow the next word of the command line. Typed words all have an empty origin, so for them the condition comes down to the old test for the end of the list. A typed `--threads` at the very end still gives `--threads needs a value`, without any prefix.

The prefix comes from `fail`, which all the checks in the loop already use. A string `where` holds the origin of the option being read, and `fail` puts it in front of the message when it is not empty. After the loop I clear it. Otherwise a missing `--db` would be blamed on the last line of the file, although that rule is about all the options together. The message stays `--db is required`.

The line format follows the command line as closely as it can. The option name ends at the first space or tab, and the trimmed rest of the line is the value. There are no quotes, so `--reminder-text A NEW ANAGRAM` gives the text `A NEW ANAGRAM`, and quotation marks would become part of it. A `#` starts a comment only at the start of a line, because a path or a URL may contain one. Something written after a switch such as `--trust-forwarded-for` becomes a word of its own, which the loop then judges as an option and refuses.

A file that names another file, or itself, could make the loop insert words without end. Tracking the files already read would allow nesting, but one level is enough for the purpose. `readOptionsFile` therefore refuses a line whose option is `--config` and gives its file and line. Only the name is compared, so a value that happens to read `--config` is left alone.

Failure to open the file must not throw. Callers receive a `CommandLine` whose `error` they print, and `parseCommandLine` reports its problems that way. So `readOptionsFile` returns an error text beside its words, in the same manner as `parseMoment`. I also check `in.bad()` after the last line, because a read that breaks off halfway would otherwise start a server with only part of its settings.

Trimming is needed for lines with Windows line ends, and `readPushApiKey` already contains exactly that logic. I move it into a helper, `trimmed`, and let both use it. For a key of ` abc\r` the present code finds `first` as 1 and `last` as 3 and returns `abc`, and the helper does the same sum. White space alone still gives an empty string. The operator tests, which expect `k3y` from a key file and an exception for a missing one, should be unaffected, since opening the file does not change.

The usage text gets an entry for `--config`, placed first because it concerns the other options. It states the one-per-line format, the skipped lines and the order. The comment at the top of the source also needs a sentence, since it describes each option as overwriting one setting, and `--config` overwrites as many as its file names. Paths inside the file are used as written, just like typed ones, so relative ones depend on the working directory and not on the folder of the file.

Tests should write a small file with a comment, a blank line, a `\r` line end and a text containing spaces, and then compare the settings. They should pin precedence in both orders and the message for an option without a value in the middle and on the last line. They should also cover a nested `--config`, a missing file giving `kError` without an exception, and `--db is required` without a file prefix. One case with `migrate` would show that a file can supply `--db` there too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CommandLine: an action, the settings for it and, on failure, an
  * error text instead of an exception. Parsing starts from the built-in defaults, settles the
- * command word and its positional argument, then lets each option overwrite one setting. Rules
+ * command word and its positional argument, then lets each option overwrite one setting. The
+ * exception is --config, which brings in the options of a file as if they stood in its place. Rules
  * that depend on the whole line, such as the required database, are checked after the last option.
  * The push API key is read apart from this by readPushApiKey, from a file or the environment, so
  * it does not pass through the arguments.
@@ -32,6 +33,63 @@
 
 namespace tr::gameserver {
 
+namespace {
+
+// One word of the options: an option's name or its value.
+struct OptionWord {
+  std::string text;
+  std::string origin;  // "PATH:LINE" for a word from an options file, empty for the command line
+};
+
+// What an options file holds, or why it cannot be used.
+struct OptionsFile {
+  std::vector<OptionWord> words;
+  std::string error;  // empty when the file was read
+};
+
+// The text without white space at either end; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  // Without this return the substr below would start past the end and throw.
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t\r\n");
+  // Both ends are inclusive, hence the + 1: for " abc\r" first is 1 and last is 3, so three
+  // characters are kept.
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one option per line: its name, then the rest of the line as its value. There is no quoting,
+// so a value may hold spaces and "#" as they are; only a line that starts with "#" is a comment.
+// Whether an option exists and its value is good is left to parseCommandLine.
+OptionsFile readOptionsFile(const std::string& path) {
+  OptionsFile file;
+  std::ifstream in(path);
+  if (!in) {
+    file.error = "--config: cannot read " + path;
+    return file;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string entry = trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number);
+    const auto nameEnd = entry.find_first_of(" \t");
+    const std::string name = entry.substr(0, nameEnd);
+    // A file that named itself would never come to an end.
+    if (name == "--config") {
+      file.error = origin + ": --config is not allowed inside an options file";
+      return file;
+    }
+    file.words.push_back({name, origin});
+    if (nameEnd != std::string::npos) file.words.push_back({trimmed(entry.substr(nameEnd)), origin});
+  }
+  // A read that broke off must not pass for a shorter file.
+  if (in.bad()) file.error = "--config: cannot read " + path;
+  return file;
+}
+
+}  // namespace
+
 std::filesystem::path defaultBankPath() { return TESSARUNE_GAMESERVER_BANK; }
 std::filesystem::path defaultCountriesPath() { return TESSARUNE_GAMESERVER_COUNTRIES; }
 
@@ -54,6 +112,9 @@
          "       tessarune-server push-standin --listen HOST:PORT [--key-file PATH] [--record PATH]\n"
          "       tessarune-server --help | --version\n"
          "\n"
+         "  --config PATH           read options from PATH, one per line with its value after it; blank\n"
+         "                          lines and lines starting with # are skipped; an option given later,\n"
+         "                          there or here, overwrites an earlier one\n"
          "  --listen HOST:PORT      address to serve on (port 0 picks a free one), default 127.0.0.1:8080\n"
          "  --db URL                sqlite:PATH or postgresql://USER@HOST/NAME\n"
          "  --bank PATH             puzzle bank, default " TESSARUNE_GAMESERVER_BANK
@@ -103,10 +164,12 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine out;
   out.settings = defaultSettings();
+  // The options file and line being judged; empty for anything typed on the command line.
+  std::string where;
   // Returns a copy of the result, so every check can report and leave in one statement.
   auto fail = [&](std::string message) {
     out.action = CommandLine::Action::kError;
-    out.error = std::move(message);
+    out.error = where.empty() ? std::move(message) : where + ": " + message;
     return out;
   };
   if (args.empty()) return fail("no command given");
@@ -139,8 +202,12 @@
     out.dayId = dayIdOf(*moment.epochSeconds);
     firstFlag = 2;
   }
-  for (std::size_t i = firstFlag; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+  // A copy of the options, because --config inserts the words of its file into it.
+  std::vector<OptionWord> words;
+  for (std::size_t i = firstFlag; i < args.size(); ++i) words.push_back({args[i], {}});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& flag = words[i].text;
+    where = words[i].origin;
     // Help asked for among the options wins over checks made after the loop, so "serve --help"
     // works without --db.
     if (flag == "--help") {
@@ -157,9 +224,17 @@
     }
     // From here on each option takes a value. Switches without one must be handled above this
     // line, or they would swallow the next argument.
-    if (i + 1 >= args.size()) return fail(flag + " needs a value");
-    const std::string& value = args[++i];
-    if (flag == "--listen") {
+    // The value must have the same origin, so an option left bare in a file does not take the next line.
+    if (i + 1 >= words.size() || words[i + 1].origin != words[i].origin)
+      return fail(flag + " needs a value");
+    const std::string& value = words[++i].text;
+    if (flag == "--config") {
+      const OptionsFile file = readOptionsFile(value);
+      if (!file.error.empty()) return fail(file.error);
+      // The file's options come next, ahead of the rest of the command line. Inserting may move the
+      // words, so flag and value must not be used after this.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), file.words.begin(), file.words.end());
+    } else if (flag == "--listen") {
       // The last colon separates the port, so an IPv6 address keeps its own: "[::1]:8080" splits
       // into "[::1]" and "8080". A colon at position 0 means the host is missing and is refused.
       const auto colon = value.rfind(':');
@@ -294,7 +369,9 @@
     out.action = CommandLine::Action::kPushStandin;
     return out;
   }
-  // Can only be judged once all options are read, as --db may stand anywhere among them.
+  // Can only be judged once all options are read, as --db may stand anywhere among them. What is
+  // wrong from here on is no fault of the last line of an options file.
+  where.clear();
   if (out.settings.databaseUrl.empty()) return fail("--db is required");
   if (command == "backup" && out.settings.databaseUrl.rfind("sqlite:", 0) != 0)
     return fail("backup copies a SQLite database; for PostgreSQL use pg_dump (see the README)");
@@ -320,14 +397,7 @@
   } else if (const char* env = std::getenv("TESSARUNE_PUSH_API_KEY")) {
     key = env;
   }
-  const auto first = key.find_first_not_of(" \t\r\n");
-  // Nothing but white space, or nothing at all; without this return the substr below would start
-  // past the end and throw.
-  if (first == std::string::npos) return {};
-  const auto last = key.find_last_not_of(" \t\r\n");
-  // Both ends are inclusive, hence the + 1: for " abc\r" first is 1 and last is 3, so three
-  // characters are kept.
-  return key.substr(first, last - first + 1);
+  return trimmed(key);
 }
 
 }  // namespace tr::gameserver
